The chart tests hardly pin down where a value lands in the plot. The flat test curve sits at -20 dB, the exact middle of the -40 to 0 dB axis, and runs the full width. The tolerance band from -30 to -10 dB is symmetric about that middle. A chart drawn upside down, or with the logarithmic frequency axis treated as linear, would look the same to these checks. Please cover levels off the middle, a curve over part of the frequency axis in both logarithmic and linear form, and an off-centre band. The existing checks should stay.

The chart description carries a range for each axis and a `log` flag, and `PaintChart` turns each value into a place in the plot. That mapping is the most basic promise of the chart, yet the data used here is chosen so that two serious mistakes in it would go unnoticed. The cause is the test data, not the painting code, so this is purely a matter of better cases.

The vertical direction comes first. `Line` builds a y axis from -40 to 0 dB and puts every point at -20 dB. With y growing upwards, -20 dB lies at a fraction of 0.5 from the top of the plot. With the axis upside down it also lies at 0.5. The check that looks at the row half way down therefore cannot tell the two apart.

The band has the same weakness. It runs from -30 to -10 dB, which covers the fractions 0.25 to 0.75 from the top. Mirroring the axis exchanges the two edges but leaves the shaded area in the same place. The area estimate and the check that nothing lies above -10 dB would both still hold for a mirrored chart.

The horizontal direction is blind in another way. The curve has a constant level and its points run from 10 Hz to nearly 10000 Hz, which is practically the whole axis. However the points are spaced between the two ends, the result is the same horizontal line. If the `log` flag were ignored, the line would only stop slightly short of the right edge, and a check that asks for 90 percent of the width would probably still pass.

The remedy is to use values whose correct place differs from every plausible wrong one. A curve at -10 dB belongs at 0.25 from the top, and one at -30 dB belongs at 0.75. Today's curve gives 0.5 under both orientations, whereas with the new levels an inverted axis would put the -10 dB curve at 0.75 and fail at once. I want both levels, because together they also show that the distance from the middle is right on each side.

For the frequency axis, a curve that covers only part of the range is enough. On the logarithmic axis from 10 to 10000 Hz there are three decades, so a segment from 100 to 1000 Hz must fill the middle third, from 1/3 to 2/3 of the width. On a linear axis with the same limits, 100 Hz would lie at 90/9990, which is about 0.009, and 1000 Hz at about 0.099. The two readings are far apart, so the assertion is decisive.

The linear form deserves its own check, because otherwise a painter that always used decades would pass. I set `log` to false and the minimum to 0, so that the expected fractions are plain: a segment from 2500 to 5000 Hz has to run from 0.25 to 0.5 of the width. A minimum of 0 also makes sense only on a linear axis, so the case cannot succeed by accident through the logarithmic formula.

All of these checks ask the same question, namely how far a colour reaches within the plot. I therefore add one helper, `Reach`, which draws a chart, takes the plot rectangle from `ChartPlotArea`, and returns the bounding rectangle of the matching pixels as fractions of the plot. It is restricted to the plot because the legend, which probably shows the same colours, is drawn outside it. If no pixel matches, the rectangle has no size and begins at or before the plot's corner, so the assertions on the expected edges fail instead of passing quietly.

I considered a helper that converts a frequency and a level into the expected pixel, with a logarithmic and a linear branch. That would repeat the formula the painter presumably uses, and a shared misunderstanding could then pass on both sides. Literal fractions such as 1/3 and 0.25 can be checked by hand against the axis limits, so they are the better reference here.

An exact comparison would be wrong, because a line has a thickness and the plot's edges need not fall on whole pixels. I allow 0.02 of the plot's width or height through a constant, `kNear`. That is small next to the 0.5 by which an inverted level would miss, and also next to the gap of about 0.32 between the logarithmic and the linear place of 100 Hz. Both the upper and the lower edge of the curve are compared, so a curve smeared over much of the height would fail as well.

`Line` needs a level to make this possible. I give it a second parameter with a default of -20, so calls that pass only `dashed` keep getting exactly the curve they get now. The test of the solid and the dashed curve keeps its data and its checks, and it remains useful for the gaps in the dashes.

The band needs similar treatment. The loop that fills `lower` and `upper` moves into a helper, `Band`, which takes the two levels, and the present test asks it for -30 and -10, so its points are unchanged. The new case uses -20 to -10 dB, which must occupy 0.25 to 0.5 from the top. A mirrored axis would give 0.5 to 0.75 instead. I put the curve at -35 dB there, so that it is well clear of the band and cannot cover one of the edges being measured.

The band's horizontal ends can be pinned at the same time. The first point is at 10 Hz, so the left edge belongs at 0. The loop multiplies by 1.1 and its last value below 10000 is roughly 9556 Hz, which is about 0.993 of the three decades. That is within the tolerance of 1, so I can expect the band to span the plot without changing how its points are generated.

`Reach` examines one pixel at a time by passing a copy of a single pixel to `Count`. This is not the fastest way, but it keeps one definition of what counts as a matching colour, and a handful of small images should not make it noticeable. The remaining changes are small: `<utility>` is needed for the pairs of level and fraction, and the comment at the top should say that both axes are covered. Nothing outside the tests has to change, since everything used from the chart is already declared in its header.

@@ -1,5 +1,5 @@
-// The panel's chart as PaintChart draws a description: a curve where its values say, a set of
-// standard parts dashed, a tolerance band shaded between its curves.
+// The panel's chart as PaintChart draws a description: a curve where its values say on either
+// axis, a set of standard parts dashed, a tolerance band shaded between its curves.
 #include "qt/curve_chart.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 
 namespace ohm::test {
 namespace {
@@ -16,7 +17,12 @@
 const QColor kCurve(0x1f, 0x63, 0xc6);
 const QColor kBand(0xd9, 0x48, 0x0f);
 
-qt::ChartContent Line(bool dashed) {
+// How near an edge must be to its place, as a fraction of the plot's width or height: room for
+// the thickness of a line and for rounding.
+constexpr double kNear = 0.02;
+
+// A flat curve at `level` dB over the whole axis.
+qt::ChartContent Line(bool dashed, double level = -20) {
   qt::ChartContent chart;
   chart.x = {QStringLiteral("频率 (Hz)"), QStringLiteral("Hz"), 10, 10000, true, {}};
   for (const double f : {10.0, 100.0, 1000.0, 10000.0}) {
@@ -25,7 +31,7 @@
   chart.y = {QStringLiteral("幅度 (dB)"), QStringLiteral("dB"), -40, 0, false, {}};
   for (int db = -40; db <= 0; db += 10) chart.y.ticks.push_back({double(db), QString::number(db)});
   qt::ChartSeries series{QStringLiteral("响应"), kCurve, dashed, {}};
-  for (double f = 10; f <= 10000; f *= 1.1) series.points.emplace_back(f, -20);
+  for (double f = 10; f <= 10000; f *= 1.1) series.points.emplace_back(f, level);
   chart.series.push_back(series);
   return chart;
 }
@@ -53,6 +59,32 @@
   return n;
 }
 
+// An opaque band from `lower` to `upper` dB over the whole axis.
+qt::ChartBand Band(double lower, double upper) {
+  qt::ChartBand band{QStringLiteral("容差"), kBand, 1.0, {}, {}};
+  for (double f = 10; f <= 10000; f *= 1.1) {
+    band.lower.emplace_back(f, lower);
+    band.upper.emplace_back(f, upper);
+  }
+  return band;
+}
+
+// The rectangle around the pixels of `colour` within the plot, in fractions of the plot's width
+// and height from its top left corner; without a size when there are none.
+QRectF Reach(const qt::ChartContent& chart, const QColor& colour) {
+  const QImage image = Draw(chart);
+  const QRectF plot = qt::ChartPlotArea(QRectF(image.rect()), chart, QFont(), 1.0);
+  const QRect within = plot.toRect();
+  QRect reach;
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    for (int x = within.left(); x <= within.right(); ++x) {
+      if (Count(image.copy(x, y, 1, 1), colour) > 0) reach |= QRect(x, y, 1, 1);
+    }
+  }
+  return QRectF((reach.x() - plot.x()) / plot.width(), (reach.y() - plot.y()) / plot.height(),
+                reach.width() / plot.width(), reach.height() / plot.height());
+}
+
 TEST(CurveChart, TheCurveIsDrawnAtItsLevelAndADashedOneWithGaps) {
   const qt::ChartContent solid = Line(false);
   const QImage image = Draw(solid);
@@ -71,14 +103,34 @@
   EXPECT_GT(dashed, Count(image, kCurve) * 0.3);
 }
 
+TEST(CurveChart, AHigherLevelIsDrawnFurtherUp) {
+  // Either side of the middle of the axis from -40 to 0 dB: upside down, the two would change
+  // places.
+  for (const auto& [level, down] : {std::pair(-10.0, 0.25), std::pair(-30.0, 0.75)}) {
+    SCOPED_TRACE(level);
+    const QRectF curve = Reach(Line(false, level), kCurve);
+    EXPECT_NEAR(curve.top(), down, kNear);
+    EXPECT_NEAR(curve.bottom(), down, kNear);
+  }
+}
+
+TEST(CurveChart, AFrequencyIsPlacedByItsDecadeOnALogAxisAndByItsValueOnALinearOne) {
+  qt::ChartContent chart = Line(false);
+  chart.series.front().points = {QPointF(100, -20), QPointF(1000, -20)};
+  const QRectF byDecade = Reach(chart, kCurve);
+  EXPECT_NEAR(byDecade.left(), 1.0 / 3, kNear) << "the second of the three decades";
+  EXPECT_NEAR(byDecade.right(), 2.0 / 3, kNear);
+  chart.x.log = false;
+  chart.x.min = 0;
+  chart.series.front().points = {QPointF(2500, -20), QPointF(5000, -20)};
+  const QRectF byValue = Reach(chart, kCurve);
+  EXPECT_NEAR(byValue.left(), 0.25, kNear) << "the second quarter of 0 to 10000 Hz";
+  EXPECT_NEAR(byValue.right(), 0.5, kNear);
+}
+
 TEST(CurveChart, ABandIsShadedBetweenItsCurves) {
   qt::ChartContent chart = Line(false);
-  qt::ChartBand band{QStringLiteral("容差"), kBand, 1.0, {}, {}};
-  for (double f = 10; f <= 10000; f *= 1.1) {
-    band.lower.emplace_back(f, -30);
-    band.upper.emplace_back(f, -10);
-  }
-  chart.bands.push_back(band);
+  chart.bands.push_back(Band(-30, -10));
   const QImage image = Draw(chart);
   const QRectF plot = qt::ChartPlotArea(QRectF(image.rect()), chart, QFont(), 1.0);
   // Between -30 and -10 dB: half the plot's height, all its width, less the curve and grid.
@@ -88,6 +140,17 @@
             kBand),
       0)
       << "nothing above -10 dB";
+}
+
+TEST(CurveChart, ABandOffTheMiddleLiesBetweenItsOwnLevels) {
+  // The second quarter of the plot from the top, clear of the curve.
+  qt::ChartContent chart = Line(false, -35);
+  chart.bands.push_back(Band(-20, -10));
+  const QRectF band = Reach(chart, kBand);
+  EXPECT_NEAR(band.top(), 0.25, kNear);
+  EXPECT_NEAR(band.bottom(), 0.5, kNear);
+  EXPECT_NEAR(band.left(), 0, kNear);
+  EXPECT_NEAR(band.right(), 1, kNear);
 }
 
 TEST(CurveChart, ALegendTooWideForTheTitlesLineTakesLinesOfItsOwnAboveThePlot) {
